Channels ignore effects 5 and 6 today. Effect 5 should continue a tone portamento while sliding the volume, and effect 6 should continue a vibrato while sliding the volume. On such rows the pitch movement stops, or drops back to the plain note, and the volume stays put, so songs that use these effects sound wrong. Please make both play. Their parameter is a volume slide with the same meaning as for effect 10, including the fallback for 0, and the pitch movement goes on with the speed and depth the channel remembers. Other effects must sound as they do now.

The per-tick switch in `run_tick_effects` knows effects 1, 2, 3, 4 and 10, and sends everything else to `default: break`. The cells of a song carry MOD/XM effect numbers, and in that numbering 5 is a tone portamento combined with a volume slide, while 6 is a vibrato combined with a volume slide. Both therefore reach the channel with a clear meaning and are dropped without any effect on it.

The loss is audible in ordinary music. A composer typically starts a slide with effect 3 and then uses 5 on the following rows, so that the note fades while it keeps gliding. At present the glide freezes partway at whatever frequency it has reached, and the fade does not happen. With 4 followed by 6, the vibrato stops and the note stays at its old loudness.

Effect 6 has a second gap, in `prepare_mix`. The vibrato wave is applied there to a local copy of the frequency, and only when `channel.effect == 4`. Advancing `vibrato_position` in the tick function would therefore not be enough for effect 6, because the position would move while the pitch stayed flat. Both functions have to recognise the effect.

Everything the combined effects need is already stored in `TrackerChannel`. The portamento reads `portamento_speed` and `target_frequency`, the vibrato reads `vibrato_speed` and `vibrato_depth`, and none of these comes from the current parameter. Of the parts they combine, only the volume slide in case 10 reads `parameter`, with `volume_slide` as its fallback. That matches the combined effects well, since their parameter byte describes only the volume slide. No new field is needed, and the public declarations stay as they are.

The simplest route would be to copy the bodies of cases 3 and 10 into a case 5, and those of 4 and 10 into a case 6. That would leave three copies of the volume nibble rule and two of the clamping at the target, and a later correction could easily miss one of them. I prefer to move each body into a small helper, `slide_to_target`, `advance_vibrato` and `slide_volume`, and let the cases call one or two of them.

Fallthrough between cases is another option, for example from 5 through 3 into 10, but 3 alone must not slide the volume. The switch would need conditions inside the cases to prevent that, which is harder to read than two calls. The two halves also touch different fields, pitch state on one side and `volume` on the other, so their order within a tick does not matter.

I also want names for the effect numbers. The 4 is already tested in two functions, and with this change the 6 would be too, so bare numbers would leave the reader to remember that the two tests belong together. Naming only the new ones would give a switch that mixes names and literals, so I name all the numbers this code handles, including the arpeggio's 0. The values stay the same, so this part has no influence on the sound.

Take effect 5 with parameter 0x20 on a channel at 440 Hz, with a target of 450 Hz, a `portamento_speed` of 4 and a volume of 0.5. Today a tick leaves it at 440 Hz and 0.5. With the helpers, the frequency is multiplied by 2^0.016 and becomes about 444.9 Hz, and the volume rises by 2/64 to 0.53125. The second tick gives about 449.9 Hz, and the third stops exactly at 450 Hz while the volume keeps rising.

Now take effect 6 with parameter 0x02, a volume of 0.5, `vibrato_position` 8, `vibrato_speed` 8 and `vibrato_depth` 16. Today the position stays at 8, the volume stays at 0.5, and `prepare_mix` uses the unbent frequency. Afterwards one tick moves the position to 16, the upper peak of the wave, and lowers the volume to 0.46875. A channel at 440 Hz is then bent by half a semitone, to about 452.9 Hz, in the local copy, while `channel.frequency` itself stays at 440.

A parameter of 0 deserves a decision. For effect 10 it falls back on `volume_slide`, and I keep that rule for 5 and 6 by sharing the helper. If the stored slide is also 0, neither branch of the volume code runs, and only the pitch part moves. The precedence of the high four bits also carries over, so 0x42 raises the volume by 4/64 here as well, and the limits of 0 and 1 still hold.

The pitch helpers keep their edge cases too. A `portamento_speed` of 0 still moves by one unit, and a channel that already sits on its target stays there, so a long run of effect 5 rows after the glide has ended is just a volume slide. For effect 6, a `vibrato_depth` of 0 still skips the bend in `prepare_mix`, and the position still wraps at 256, in step with the 64-position wave.

The player calls `run_tick_effects` and `prepare_mix` for all its channels, so both new cases take effect without any change in the calls. One thing still has to be checked there: how a row with effect 5 that also carries a note is treated. For effect 3 the player probably turns such a note into `target_frequency` instead of restarting the sample, and 5 should behave likewise. The channel code is correct either way, since it only slides towards the target it is given.

A unit test can drive the functions directly with a hand-built channel. For effect 5 it should check that the frequency and the volume both change in one tick, that the frequency ends exactly on the target from above and from below, and that parameter 0 uses the stored slide. For effect 6 it should check the position and volume after a tick, and compare the `step` from `prepare_mix` with that of effect 4 in the same state, because the two must be equal.

The single effects need the same attention, since their code moves. Cases 3, 4 and 10 should give identical values before and after, and a test that runs effect 10 should also confirm that the frequency and `vibrato_position` stay untouched, which guards against a case calling one helper too many. The comments that explain the stop at the target, the wrap at 256 and the nibble rule belong with the code they describe, so they move into the helpers.

@@ -2,7 +2,8 @@
  * Plays one tracker channel: its effects and envelope move once a tick, and its sample is
  * resampled into a shared stereo mix. All state between calls lives in TrackerChannel. prepare_mix
  * turns pitch, volume, envelope and pan into a step and two gains, which mix_frames then reads, so
- * it has to run first.
+ * it has to run first. Effects 5 and 6 each do two things at once: they go on with a tone
+ * portamento or a vibrato and slide the volume as well.
  */
 #include "audio/decoders/tracker/channel.hpp"
 
@@ -16,6 +17,16 @@
 constexpr double kSlideStep = 0.004;  // octaves a slide unit moves per tick
 constexpr double kMaxFrequency = 192000.0;
 constexpr double kMinFrequency = 20.0;
+
+// The MOD/XM effect numbers handled here.
+constexpr std::uint8_t kArpeggio = 0;
+constexpr std::uint8_t kPortamentoUp = 1;
+constexpr std::uint8_t kPortamentoDown = 2;
+constexpr std::uint8_t kTonePortamento = 3;
+constexpr std::uint8_t kVibrato = 4;
+constexpr std::uint8_t kTonePortamentoVolumeSlide = 5;
+constexpr std::uint8_t kVibratoVolumeSlide = 6;
+constexpr std::uint8_t kVolumeSlide = 10;
 
 // Each unit of pitch slides multiplies the frequency by 2^(units x 0.004).
 double slid(double frequency, int units) { return frequency * std::exp2(units * kSlideStep); }
@@ -26,37 +37,56 @@
   return point < instrument.envelope.size() ? instrument.envelope[point].position : 0;
 }
 
+// One tick of a tone portamento, at the speed the channel remembers.
+void slide_to_target(TrackerChannel& channel) {
+  // A speed of 0 still moves by one unit. The slide stops exactly on the target from either side
+  // instead of swinging around it.
+  const int speed = std::max<int>(channel.portamento_speed, 1);
+  if (channel.frequency < channel.target_frequency)
+    channel.frequency = std::min(slid(channel.frequency, speed), channel.target_frequency);
+  else if (channel.frequency > channel.target_frequency)
+    channel.frequency = std::max(slid(channel.frequency, -speed), channel.target_frequency);
+}
+
+// One tick of a vibrato. Only the position moves here; prepare_mix bends the pitch.
+void advance_vibrato(TrackerChannel& channel) {
+  // Wraps at 256, a whole number of the 64-position waves used in prepare_mix, so the wave does
+  // not jump.
+  channel.vibrato_position = static_cast<std::uint8_t>(channel.vibrato_position + channel.vibrato_speed);
+}
+
+// One tick of a volume slide, by the parameter of the current effect.
+void slide_volume(TrackerChannel& channel) {
+  // A parameter of 0 falls back on the channel's stored slide. The high four bits win: 0x42
+  // raises the volume by 4/64, while 0x02 lowers it by 2/64.
+  const int slide = channel.parameter != 0 ? channel.parameter : channel.volume_slide;
+  if (slide > 15)
+    channel.volume = std::min(channel.volume + static_cast<float>(slide >> 4) / 64.0f, 1.0f);
+  else if ((slide & 15) != 0)
+    channel.volume = std::max(channel.volume - static_cast<float>(slide & 15) / 64.0f, 0.0f);
+}
+
 }  // namespace
 
 void run_tick_effects(TrackerChannel& channel) {
   const int parameter = channel.parameter;
   switch (channel.effect) {
     // Parameter 12 takes 440 Hz to about 455 Hz, as 2^0.048 is about 1.034.
-    case 1: channel.frequency = std::min(slid(channel.frequency, parameter), kMaxFrequency); break;
-    case 2: channel.frequency = std::max(slid(channel.frequency, -parameter), kMinFrequency); break;
-    case 3: {
-      // A speed of 0 still moves by one unit. The slide stops exactly on the target from either
-      // side instead of swinging around it.
-      const int speed = std::max<int>(channel.portamento_speed, 1);
-      if (channel.frequency < channel.target_frequency)
-        channel.frequency = std::min(slid(channel.frequency, speed), channel.target_frequency);
-      else if (channel.frequency > channel.target_frequency)
-        channel.frequency = std::max(slid(channel.frequency, -speed), channel.target_frequency);
-      break;
-    }
-    // Wraps at 256, a whole number of the 64-position waves used in prepare_mix, so the wave does
-    // not jump.
-    case 4: channel.vibrato_position = static_cast<std::uint8_t>(channel.vibrato_position + channel.vibrato_speed); break;
-    case 10: {
-      // A parameter of 0 falls back on the channel's stored slide. The high four bits win: 0x42
-      // raises the volume by 4/64, while 0x02 lowers it by 2/64.
-      const int slide = parameter != 0 ? parameter : channel.volume_slide;
-      if (slide > 15)
-        channel.volume = std::min(channel.volume + static_cast<float>(slide >> 4) / 64.0f, 1.0f);
-      else if ((slide & 15) != 0)
-        channel.volume = std::max(channel.volume - static_cast<float>(slide & 15) / 64.0f, 0.0f);
-      break;
-    }
+    case kPortamentoUp: channel.frequency = std::min(slid(channel.frequency, parameter), kMaxFrequency); break;
+    case kPortamentoDown: channel.frequency = std::max(slid(channel.frequency, -parameter), kMinFrequency); break;
+    case kTonePortamento: slide_to_target(channel); break;
+    case kVibrato: advance_vibrato(channel); break;
+    // In both combined effects the parameter belongs to the volume slide, so the pitch part goes
+    // on with what the channel remembers.
+    case kTonePortamentoVolumeSlide:
+      slide_to_target(channel);
+      slide_volume(channel);
+      break;
+    case kVibratoVolumeSlide:
+      advance_vibrato(channel);
+      slide_volume(channel);
+      break;
+    case kVolumeSlide: slide_volume(channel); break;
     default: break;
   }
 }
@@ -113,13 +143,13 @@
   // Vibrato and arpeggio bend this copy; applied to the channel itself they would add up from call
   // to call.
   double frequency = channel.frequency;
-  if (channel.effect == 4 && channel.vibrato_depth != 0) {
+  if ((channel.effect == kVibrato || channel.effect == kVibratoVolumeSlide) && channel.vibrato_depth != 0) {
     const double wave = std::sin(2.0 * std::numbers::pi * channel.vibrato_position / 64.0);
     // Depth is in 1/32 semitones: 16 swings half a semitone either way, with the upper peak at
     // position 16.
     frequency *= std::exp2(wave * channel.vibrato_depth / 32.0 / 12.0);
   }
-  if (channel.effect == 0 && channel.parameter != 0) {
+  if (channel.effect == kArpeggio && channel.parameter != 0) {
     const int phase = tick % 3;
     // Parameter 0x47 cycles through 0, 4 and 7 semitones on ticks 0, 1 and 2.
     const int semitones = phase == 0 ? 0 : phase == 1 ? channel.parameter >> 4 : channel.parameter & 15;
